A `QVariant` that holds a typed container, such as `QList<int>` or `QMap<int, QString>`, is described only by its type name, for example `<QList<int>>`. The same happens to a `std::pair`. A log line then says what kind of value was handed over but nothing about its content, although the header promises that lists and maps print like those of JSON.

Typed lists, typed maps and pairs should print their contents, nested ones included. A map must not lose entries when several of its keys read the same. Values that have a text of their own must keep it, and types without text or parts must still print as their type name.

The description of a variant starts by turning it into JSON. The last step for types without special treatment is `QJsonValue::fromVariant`. Its result is kept if it is a number, a boolean, an array or an object. If it is a string, null or undefined, `plainText` replaces it, and `plainText` knows only two outcomes: the variant's own string, or the type name in angle brackets.

A typed container falls into the second outcome. `QJsonValue::fromVariant` knows `QVariantList` and `QVariantMap`, but `QList<int>` is a different metatype, so it comes back as null. Such a list does not convert to `QString` either, so `QVariant::fromValue(QList<int>{1, 2})` prints `<QList<int>>`. A `QMap<int, QString>` and a `std::pair<int, int>` end the same way. The cause is not that Qt cannot look inside these values; the code simply never asks.

Qt can convert registered sequential containers to `QVariantList`, associative ones to `QAssociativeIterable`, and pairs to `QVariantPair`. I therefore want one more question between "does it have a text" and "print the type name": does the value have parts? If it does, the parts go back through `toJSON`, so a list of rectangles or of maps is described by the same rules as any other element, at any depth.

The alternative is to add a case to the type switch for each container. That does not work well, because template instances such as `QList<int>` get their type ids at run time and there is no fixed set of them. Asking `canConvert` covers whatever element type a host chooses, provided Qt has a conversion for the container. Where it has none, the type name remains the honest answer.

The position of the new question matters. Qt's conversion rules are generous, and some types with a perfectly good text may also count as sequences. I keep the `canConvert<QString>()` test first and look for parts only when it fails. That way only values that print as a bare type name today can change, and every value that prints its own string keeps doing so. Results of `fromVariant` that are already real JSON are returned before either question is asked.

For lists, `toArray` needs no new logic. It already reads its argument with `toList()`, and that call performs the conversion for typed lists as well. With the two-element example, the result becomes an array of 1 and 2, which the JSON description prints as `(\n    1,\n    2\n)`, according to the format documented for arrays. A container whose iteration order is unspecified, such as `QSet`, prints in whatever order it iterates. I accept that, since the file has no sensible ordering for arbitrary elements.

Maps need more thought, because JSON keys are texts and typed keys are not. Converting through `toMap()` would be shortest, but that relies on turning each key into a string, and a `QPoint` key has no string conversion, so all such keys would probably become empty. I iterate the map with `QAssociativeIterable` instead. A `QString` key is used unchanged, and any other key gets the text that `describe` gives it as a value. The program already describes `QPoint(1, 2)` as `{1, 2}`, so that becomes the key. A map from 1 to "one" becomes an object whose key is `1` and whose value is `one`.

Even so, two different keys can share one text. The clearest case is a key type that has neither text nor parts, because every such key prints as the same type name. Inserting into a `QJsonObject` would then silently keep only the last entry, and a map of three entries would look like a map of one. That is worse than today's type name, because it is wrong rather than vague. I collect the entries as key and value pairs alongside the object, and if the object ends up smaller, I return the list of pairs. No entry disappears, and the reader sees that the keys are indistinguishable.

Pairs fit the same scheme: a `std::pair` becomes an array of its two parts. So `std::pair<int, int>(1, 2)` changes from its type name to an array of 1 and 2. It is also the shape that the fallback for maps uses for each entry, so the output has only one way of writing two things that belong together.

One consequence of the object form is ordering. `QJsonObject` sorts its keys as texts, so integer keys 2 and 10 appear with 10 first. I leave this alone, because maps with text keys end up in the same kind of object, and a special order for numbers would need a second printer.

`plainText` loses its purpose once the choice between text, parts and type name is made at the end of `toJSON`. I reduce it to the part that writes the type name and rename it accordingly. The comment in the switch that mentions `plainText` needs new wording, and so does the introduction at the top, which should state the order of text, parts and type name.

Tests should pin down a `QList<int>`, a list of rectangles, a `QMap<int, QString>`, a map with `QPoint` keys and a pair. One more should use a map with two keys of a type without text and check that both values are present. The existing check on `Pattern`, which probably expects the type name, guards the final fallback, and the check on `QStringLiteral("first page")` guards the rule that a text comes first.

@@ -2,12 +2,15 @@
  * Describes a QVariant by first turning it into JSON, which describe for JSON values then prints.
  * Lists and maps are converted element by element through toJSON. Object pointers, rectangles,
  * points and sizes become finished texts, and other values go through QJsonValue::fromVariant.
+ * What JSON does not know prints its own text if it has one. Without a text, typed lists, typed
+ * maps and pairs are converted part by part, and what has no parts either prints its type's name.
  * These texts become JSON strings, so inside a container a rectangle prints in quotation marks.
  */
 #include "platform/foundation/values/VariantDescription.h"
 
 #include "platform/foundation/values/Format.h"
 
+#include <QAssociativeIterable>
 #include <QObject>
 #include <QPointF>
 #include <QSizeF>
@@ -32,14 +35,15 @@
         .arg(reinterpret_cast<quintptr>(object), 0, 16);
 }
 
-QString plainText(const QVariant& value)
+QString typeText(const QVariant& value)
 {
-    // A value that cannot become a string prints as its type's name in angle brackets.
-    return value.canConvert<QString>() ? value.toString() : QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    // The type's name in angle brackets, for a value that has neither a text nor parts.
+    return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
 }
 
 QJsonValue toJSON(const QVariant& value);
 
+/// Of a QVariantList or of any list that converts to one, such as a QList<int>.
 QJsonArray toArray(const QVariant& list)
 {
     QJsonArray array;
@@ -58,7 +62,47 @@
     return object;
 }
 
-/// JSON as it is; of everything else its description, as a text.
+QString keyText(const QVariant& key)
+{
+    // A text stays exactly as it is, any other key reads as it would as a value.
+    return key.typeId() == QMetaType::QString ? key.toString() : describe(key);
+}
+
+QJsonArray pairToArray(const QVariant& pair)
+{
+    const QVariantPair parts = pair.value<QVariantPair>();
+    return {toJSON(parts.first), toJSON(parts.second)};
+}
+
+/// Of a map with keys of any type: an object, or a list of keys with their values where several
+/// keys have the same text, since an object would keep only one of their entries.
+QJsonValue typedMapToJSON(const QVariant& map)
+{
+    QJsonObject object;
+    QJsonArray pairs;
+    const QAssociativeIterable entries = map.value<QAssociativeIterable>();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QJsonValue value = toJSON(entry.value());
+        object.insert(keyText(entry.key()), value);
+        pairs.append(QJsonArray{toJSON(entry.key()), value});
+    }
+    return object.size() == pairs.size() ? QJsonValue(object) : QJsonValue(pairs);
+}
+
+/// Of a value without a text: its parts where Qt can list them, otherwise the name of its type.
+QJsonValue partsOrType(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return typedMapToJSON(value);
+    if (value.canConvert<QVariantPair>())
+        return pairToArray(value);
+    if (value.canConvert<QVariantList>())
+        return toArray(value);
+    return typeText(value);
+}
+
+/// JSON as it is, containers and pairs as JSON of their parts; of everything else its description,
+/// as a text.
 QJsonValue toJSON(const QVariant& value)
 {
     // Tested before the type id, so a pointer to any QObject class prints as its class and
@@ -84,16 +128,18 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
     case QMetaType::QJsonValue:
-        // These are passed straight to fromVariant, so plainText never replaces them.
+        // These are passed straight to fromVariant, so no text or type name replaces them.
         return QJsonValue::fromVariant(value);
     default:
         break;
     }
     // A type that JSON does not know comes back as null or as an empty text.
     const QJsonValue json = QJsonValue::fromVariant(value);
-    // A string result is replaced as well, by the variant's own string where it has one, otherwise
-    // by its type's name.
-    return json.isString() || json.isNull() || json.isUndefined() ? QJsonValue(plainText(value)) : json;
+    if (!json.isString() && !json.isNull() && !json.isUndefined())
+        return json;
+    // A string result is replaced as well, by the variant's own string. This is tested before the
+    // parts, so a type that has both a text and elements prints its text.
+    return value.canConvert<QString>() ? QJsonValue(value.toString()) : partsOrType(value);
 }
 
 } // namespace
